When a VAT value or VAT letter test fails on what the window said, the failure output doesn't give the recorded messages in readable form, and some checks omit them entirely. Include those messages as readable text, so the cause is clear from the log.

The message checks in the VAT tests reduce what the prompt recorded to a yes/no or a number. When the value field should stay silent, the check is EXPECT_TRUE(m.empty()), so a failure prints only that the vector was not empty, plus c.typed. The letter test compares Messages().size() with 1u, so a failure gives a count and the typed text. In both cases the text that would explain the failure is already in the prompt and gets thrown away. The EXPECT_EQ on m.back() does print a text, but only the last one, and as Windows-1250 bytes, so Polish letters probably come out as escapes or garbage.

I want one fixture helper beside Messages() that renders everything recorded for a failure message. Streaming the result of Messages() directly would not help, because it is a vector of Windows-1250 strings and it drops the question flag that each prompt entry carries. The helper therefore reads prompt.Entries() itself, labels each entry as a question or a message, and converts the text with app::Qs and toStdString, which gives UTF-8. Messages() stays as it is, because the comparisons need the raw bytes.

Suppose typing "23" wrongly produced "Tylko znak z lub cyfra.". Today the failure says m.empty() is false and adds 23. With the helper, a further line reads "message: Tylko znak z lub cyfra.". If the letter "H" were refused silently, today's failure shows a size of 0 against 1 and H. The new output also states "no message recorded", so an empty record cannot be mistaken for missing output.

The ASSERT_FALSE(m.empty()) check needs nothing more, because its failure already means that nothing was recorded. The conditions and expected values stay the same, so whatever passes now still passes, and the streamed text only appears on failure. The helper reports whatever the prompt holds at that moment, so it relies on the record being cleared before each typed text, which is probably already the case in both loops. It needs no test of its own.

@@ -46,6 +46,19 @@
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
     for (const auto& e : prompt.Entries()) out.push_back(e.text);
+    return out;
+  }
+
+  // Everything recorded since the last ClearEntries, written out for a failure message: one line
+  // per entry, in UTF-8, since the recorded texts are Windows-1250.
+  std::string Said() {
+    const auto entries = prompt.Entries();
+    if (entries.empty()) return "\n  no message recorded";
+    std::string out;
+    for (const auto& e : entries) {
+      out += e.question ? "\n  question: " : "\n  message: ";
+      out += app::Qs(e.text).toStdString();
+    }
     return out;
   }
 
@@ -627,9 +640,9 @@
     const auto m = Messages();
     if (*c.message) {
       ASSERT_FALSE(m.empty()) << c.typed;
-      EXPECT_EQ(m.back(), c.message) << c.typed;
+      EXPECT_EQ(m.back(), c.message) << c.typed << Said();
     } else {
-      EXPECT_TRUE(m.empty()) << c.typed;
+      EXPECT_TRUE(m.empty()) << c.typed << Said();
     }
     EXPECT_EQ(app::Cp(w->VATvalue->text()), c.kept) << c.typed;
   }
@@ -649,7 +662,7 @@
     w->VATname->setEditText(typed);
     w->VATnameChange();
     EXPECT_EQ(w->Job().vatLetter, 'C') << typed;
-    ASSERT_EQ(Messages().size(), 1u) << typed;
+    ASSERT_EQ(Messages().size(), 1u) << typed << Said();
   }
   w->VATname->setEditText("g");
   w->VATnameChange();
